When a PostgreSQL client program is not on PATH, the search under /usr/lib/postgresql is meant to try the newest version first. In the C or POSIX locale it does not: with 9.6, 13 and 16 installed, it tries 9.6 first. An old pg_dump refuses to dump a newer server, so backups can fail although the right program is installed. The search should go from the newest version to the oldest in every locale. It should also pass over a file that cannot be executed, and report the program as not found if no usable copy exists.

`locate` first asks `QStandardPaths::findExecutable` for the program on PATH, and that part is sound. The trouble is in the fallback. It lists the folders under /usr/lib/postgresql, sorts them with a `QCollator` in numeric mode, and walks the result in reverse so that the highest version is tried first. The comment above the sort promises exactly that order, but the promise depends on the locale of the process.

The collator is constructed without a locale, so it takes the default one, which normally comes from the environment. For the C and POSIX locales, `QCollator` compares plain code points and numeric mode has no effect. A Qt build whose collation backend lacks numeric mode has the same weakness. Backups started from a service or a minimal container often run in the C locale, so this is a setting I have to expect.

With folders "9.6", "13" and "16" in a Spanish locale with numeric support, the sort gives "9.6", "13", "16", and the reverse walk starts at 16. In the C locale the same folders sort as "13", "16", "9.6", because the character "9" is greater than "1". The reverse walk then starts at 9.6, and if that folder has a pg_dump, its path is returned. With the new comparison the order is 16, 13, 9.6 in both locales.

The choice matters because the client tools are sensitive to versions. The backup code runs pg_dump, pg_restore and psql through `run`. pg_dump refuses a server with a newer major version than its own, and an old pg_restore may not read an archive written by a newer pg_dump. The user would then see a failed backup on a machine that has the correct program installed.

I could keep the collator and give it a fixed locale such as English. That would repair the C case, but it would still rely on the collation backend supporting numeric mode, and it would still use language rules to order something that is not language. The folder names are version numbers, and `QVersionNumber` in Qt Core compares them segment by segment as integers, without consulting any locale. I prefer that, and `QCollator` is then no longer needed here.

`isNewerVersion` parses both names and puts the greater version first, so the list can be walked forwards. `QVersionNumber::fromString` reads the leading numeric part, so "17beta1" parses as 17 and ties with "17". A tie falls back to comparing the names, which puts "17" ahead of "17beta1" and keeps the order fixed. This is not a full ordering of pre-releases, since two betas of one version are ordered only by name, but packaged server folders normally carry plain numbers. The comparison remains a valid strict ordering for `std::sort`.

A folder whose name does not start with a number needs a decision too. It parses as a null version, which compares lower than any version with segments, so it is tried last. I do not want to drop such folders, because today a program inside one can be found, and an unusual installation may depend on that. Trying them after the numbered ones is also better than what numeric collation usually does, which is to sort letters after digits and therefore reach them first in the reverse walk.

The same loop has a second weakness that also defeats the search for a usable program. It accepts a candidate as soon as `QFileInfo::exists` is true, which also holds for a directory or for a file without execute permission. If 16/bin/pg_dump exists but cannot be executed, the loop returns it and never looks at 13, so `run` can only fail to start it. The PATH lookup does not behave like this, because `findExecutable` accepts only executable files. That function also takes a list of folders to search, so I pass it one server folder at a time and both halves of `locate` apply the same rule.

This has one consequence that callers can notice. If the only copies under /usr/lib/postgresql cannot be executed, `locate` now returns an empty path, and `run` turns an empty path into a `DatabaseError`, as the comment at the end of `locate` says. Before, the non-executable path was returned and the failure came later, when the program was started. For a program that is on PATH nothing changes, because that lookup still returns first. The signature of `locate` stays as it is, and the comment about the empty path needs to speak of a copy that can be executed.

A test should pin down the order under the C locale, with PATH free of the client programs and with 9.6, 13 and 16 each holding an executable pg_dump: the result should be the copy in 16. Taking execute permission away from that copy should give the one in 13, and taking it away from all three should give an empty string. The root folder is fixed in the code, so such a test probably needs a container or a similar prepared system. It should also run once in a locale with numeric collation, to show that the order is the same there.

@@ -1,26 +1,57 @@
 /*
  * Finds the PostgreSQL client programs and runs them as child processes, passing connection
  * settings through the environment rather than the command line. `locate` looks on PATH first,
- * then in the versioned folders under /usr/lib/postgresql, newest first. `run` calls `locate`,
- * copies the system environment and adds the server, port, user and database taken from the
- * EngineConfig. It then starts the program and checks every 250 ms whether to let it go on. The
- * object keeps only a reference to the config, so the config must outlive it.
+ * then in the versioned folders under /usr/lib/postgresql, newest version first in any locale, and
+ * accepts only a file that can be executed. `run` calls `locate`, copies the system environment
+ * and adds the server, port, user and database taken from the EngineConfig. It then starts the
+ * program and checks every 250 ms whether to let it go on. The object keeps only a reference to
+ * the config, so the config must outlive it.
  */
 #include "postgrestools.h"
 
 #include "databaseerror.h"
 #include "engineconfig.h"
 
-#include <QCollator>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace molvar {
+
+namespace {
+
+// Whether the version folder `left` goes before `right` when the newest goes first. The names are
+// compared as version numbers, not with a QCollator: its numeric mode has no effect in the C
+// locale, where "9.6" would count as newer than "16".
+bool isNewerVersion(const QString &left, const QString &right)
+{
+    const QVersionNumber leftVersion = QVersionNumber::fromString(left);
+    const QVersionNumber rightVersion = QVersionNumber::fromString(right);
+    // A name that does not start with a number gives a null version, lower than any other, so
+    // those folders go last.
+    if (leftVersion != rightVersion)
+        return leftVersion > rightVersion;
+    // "17" and "17beta1" parse to the same version; by name the plain one goes first.
+    return left < right;
+}
+
+// The program folders of the installed servers, newest version first.
+QStringList serverProgramFolders()
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versions.begin(), versions.end(), isNewerVersion);
+    QStringList folders;
+    for (const QString &version : versions)
+        folders.append(root.filePath(version + QStringLiteral("/bin")));
+    return folders;
+}
+
+} // namespace
 
 PostgresTools::PostgresTools(const EngineConfig &config)
     : m_config(config)
@@ -32,18 +63,15 @@
     const QString onPath = QStandardPaths::findExecutable(program);
     if (!onPath.isEmpty())
         return onPath;
-    // Numeric collation sorts the version folders by value, so "9.6", "13", "16" come out in that
-    // order instead of "13", "16", "9.6"; walking them in reverse tries 16 first.
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), numeric);
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(*it, program);
-        if (QFileInfo::exists(candidate))
+    // The same check as on PATH: a directory or a file without execute permission is passed over,
+    // and the search goes on with the next older version.
+    const QStringList folders = serverProgramFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = QStandardPaths::findExecutable(program, {folder});
+        if (!candidate.isEmpty())
             return candidate;
     }
-    // An empty path means the program was not found anywhere; `run` turns this into a
+    // An empty path means no copy that can be executed was found; `run` turns this into a
     // DatabaseError.
     return QString();
 }
